A value query on the band path that fails can still change the caller's record. The layer ink-code query writes each code as soon as that code is checked, so a 705 leaves `out` half filled. The BRS page and minimum length queries hand the caller's record straight to the engine helpers. A query that returns a non-zero code should leave the caller's output as it was. Layer codes should also come out right when `out` overlaps `ink_codes`. The repeated state and engine checks belong in one place. Result codes, their order and successful answers stay the same.

The clearest defect is in `STM_GetValue_LAYERS_INKCODE`. Its double loop combines an ink code with the layer bits, asks `STR_CheckHXRInkCodeExist` whether the result is listed, and stores it in `io->out` at once. The check and the write are interleaved, so the first unlisted code ends the query with everything before it already stored. The comment in the loop even records this: entries already written stay written.

Take a record with 2 layers, 2 inks, a total of 4 and ink codes 0x01 and 0x05, and suppose the resource lists 0x01, 0x05 and 0x81 but not 0x85. Today the loop stores 0x01, 0x05 and 0x81, then meets 0x85 and returns 705. The caller is left with three new bytes and one old byte. With the new code the same call returns 705 and all four bytes of `out` keep their former values. If the resource also lists 0x85, both versions return 0 and store 0x01, 0x05, 0x81, 0x85.

Two other queries have a weaker form of the same problem. `STM_GetValue_BRS_STARTPAGE` returns whatever `ICM_FillBrsPage` returns and gives it the caller's `out` directly, and `STM_GetValue_MINIMUM_LENGTH` does the same with `MLE_GetMinLength`. Whether `out` survives a failure therefore depends on the order in which those helpers compute and store. The BRS page record holds a position and a gap, and each of them probably has its own way of failing, so a position stored before a failing gap is plausible. I do not want this file's contract to rest on that.

For these two I let the helper fill a local and copy the result only after it returns 0. For the BRS page I copy `position` and `gap` by name instead of assigning the whole record. The public record documents its middle field, `spare`, as not written, and a whole-record assignment from a zeroed local would start writing zero there. The minimum length is a single `uint32_t`, so a local and one assignment are enough.

`STM_GetValue_SWITCHING_POSITION` already behaves correctly. It receives the two positions in locals `a` and `b` and returns on failure before it touches `j->switchingPositions` or `out`. It is the pattern I am extending to the others, and its computation needs no change. `STM_GetValue_USE_HEAD` is also safe, because its only write to `*out` comes after its last refusal.

For the layer codes I considered two approaches. One is to run the loop twice, first checking and then writing. The other is to build the codes in a local array and copy them at the end. A second pass would combine the bits twice, and the two loops would have to stay in step. The local array is cheap because the total is refused above `kStmMaxColours`, so an array of that size always holds the full result, and no allocation or new error code is needed.

The local array also settles a subtler case. If `out` overlaps `ink_codes` with an offset, the present loop can overwrite an input byte before reading it. With one layer, ink codes 0x01 and 0x02, and `out` pointing at the second ink code, the first store turns 0x02 into 0x01 and the result is 0x01, 0x01. Building everything first reads the inputs untouched and gives 0x01, 0x02, provided both codes are listed. When `out` equals `ink_codes`, layer 0 writes back the same values, so that case already works and still does.

The tests on the layer record move into a helper of their own, `layer_record_check`, in the present order: layers, inks, total, null pointers, then the 0xE0 bits. The order matters, because a record with several faults must still get the same code. A record with 5 layers and 0 inks, for example, still gets `kStmBadLayers`. The product of layers and inks is computed only after both are bounded, so it cannot overflow.

The second half of the work is the condition chain in front of each query. The minimum length and switching position queries repeat the same state and engine lines, while the two BRS queries pair a state line with `brs_check`, which tests the engine again in its own way. If the rule is that a refused query writes nothing, the refusals should sit in one function that runs before any computation. So `query_check` takes the job, the state predicate and what the query needs, and replaces `brs_check`.

I keep the existing predicates and pass them as function pointers, so `page` and `job_or_page` still say in which states a query answers. An enumeration of states would duplicate them, and the settings probably rely on those predicates too. The needs are ordered: the job only, the pass engine, and BRS, which includes the engine. That reproduces today's sequence of 55, 631, 61 and 62 exactly, with each check running only when the earlier ones pass. A null job is still handled by the predicate, because the state test comes before any field is read.

`STM_GetValue_USE_HEAD` needs some care. It depends on the engine too, but it answers `kStmNoUseHead` when the engine is missing, not 631. If I passed it `Needs::Engine`, that code would silently change. It therefore asks only for the state and keeps its own line for the rest, with a comment that says why, so that nobody tidies it into the common form later.

Callers are unaffected in form. The entry-point dispatcher casts the caller's pointer and returns the accessor's code directly, and the signatures stay as they are. The comments have to follow, though: the one that says written entries stay written becomes false and goes away, the layer-major example moves to the helper that builds the codes, and the introduction gains the rule that a failed query leaves the caller's record alone.

A test for the layer query should fill `out` with a marker byte, use a resource that lacks one combined code in the second layer, and expect 705 with every marker intact. Beside it belongs a success case that checks the layer-major order, and one with `out` offset into `ink_codes`. The refusals for layers, inks, total and ink bits deserve one case each, plus one with two faults at once to pin the order.

For the other queries I would check that an engine failure in the minimum length query returns its code and leaves the output word alone, and that a successful BRS page query leaves `spare` alone. It is also worth calling the used-head query on an open job without flag 0x10 and expecting `kStmNoUseHead`, since that is the result the shared check could most easily disturb. Finally, each engine query should still return 55 before 631 when both the state and the engine are wrong.

@@ -1,10 +1,13 @@
 // The band path's value queries and settings. Each checks the job's state
 // itself: "job or page" accessors answer 55 (settings 59) outside states 1
 // and 2, "page" ones outside state 2, "job" ones outside state 1. The
-// queries that read the pass engine need option flag 0x10 (631).
+// queries that read the pass engine need option flag 0x10 (631). A query
+// that answers a code other than 0 leaves the caller's output as it was.
 #include "headcontrol/codes.h"
 #include "headcontrol/icm_driver.h"
 #include "headcontrol/stm_band_path.h"
+
+#include <algorithm>
 
 namespace ovcg::irac {
 
@@ -21,40 +24,79 @@
 // The engine needs both option flag 0x10 and a built pass engine.
 bool engine(const StmJob* j) { return (j->option.flags & IRAC_OPT_ENGINE) != 0 && j->mle; }
 
-// 631 without the pass engine, 61 when the logic has no BRS, 62 when the
-// blocking bytes say so (nothing sets them).
-uint32_t brs_check(const StmJob* j) {
+// What a query needs beyond an open job or page. Brs includes Engine.
+enum class Needs : uint8_t { JobOnly, Engine, Brs };
+
+// The common conditions of the queries, settled before anything is computed
+// or written: 55 when the state predicate refuses the job, 631 without the
+// pass engine, 61 when the logic has no BRS, 62 when the blocking bytes say
+// so (nothing sets them).
+uint32_t query_check(const StmJob* j, bool (*stateOk)(const StmJob*), Needs needs) {
+    if (!stateOk(j)) return kIcmValueState;
+    if (needs == Needs::JobOnly) return 0;
     if (!engine(j)) return kStmNeedsEngine;
+    if (needs == Needs::Engine) return 0;
     if (!MLE_BRS(j->mle)) return kIcmNoBrs;
     return j->brsBlocking[0] ? kIcmBrsFlag : 0;
+}
+
+// The counts, pointers and ink codes of a layer query: the code of the first
+// fault, 0 without one. A record that passes makes at most kStmMaxColours codes.
+uint32_t layer_record_check(const IRACS_LAYERS_INKCODE* io) {
+    if (io->layers < 1 || io->layers > kMaxLayers) return kStmBadLayers;
+    if (io->inks < 1 || io->inks > kStmMaxColours) return kStmBadInks;
+    if (io->total != io->layers * io->inks || io->total > kStmMaxColours) return kStmBadTotal;
+    if (!io->ink_codes || !io->out) return kStmBadLayerInk;
+    for (int32_t i = 0; i < io->inks; ++i)
+        if (io->ink_codes[i] & 0xE0) return kStmBadLayerInk;
+    return 0;
+}
+
+// Makes the codes of a checked record in `codes`, layer-major: with 2 layers
+// and 3 inks, codes[3..5] hold the three inks ORed with 0x80. The first code
+// that the band-path resource does not list stops it with 705.
+uint32_t make_layer_codes(const StrObject* str, const IRACS_LAYERS_INKCODE* io, uint8_t* codes) {
+    for (int32_t l = 0; l < io->layers; ++l) {
+        for (int32_t i = 0; i < io->inks; ++i) {
+            const uint8_t code = io->ink_codes[i] | kLayerBits[l];
+            if (uint32_t rc = STR_CheckHXRInkCodeExist(str, code)) return rc;
+            codes[l * io->inks + i] = code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint32_t STM_GetValue_BRS_STARTJOB(StmJob* j, IRACS_BRS_JOB* out) {
-    if (!job_or_page(j)) return kIcmValueState;
-    if (uint32_t rc = brs_check(j)) return rc;
+    if (uint32_t rc = query_check(j, job_or_page, Needs::Brs)) return rc;
     // The BRS value of the head-control data, as on the pass path.
     ICM_FillBrsJob(j->mle, j->identifier.sub_mode == 2 ? j->hcData->subModeValue2 : 0, out);
     return 0;
 }
 
 uint32_t STM_GetValue_BRS_STARTPAGE(StmJob* j, IRACS_BRS_PAGE* out) {
-    if (!page(j)) return kIcmValueState;
-    if (uint32_t rc = brs_check(j)) return rc;
+    if (uint32_t rc = query_check(j, page, Needs::Brs)) return rc;
+    // Filled apart, so that a failure on the way leaves `out` as it was.
+    IRACS_BRS_PAGE answer = {};
     // unitRaster is 0 when UNITRASTER has not been set.
-    return ICM_FillBrsPage(j->mle, j->unitRaster, out);
+    if (uint32_t rc = ICM_FillBrsPage(j->mle, j->unitRaster, &answer)) return rc;
+    // Field by field: the record's spare word is not written.
+    out->position = answer.position;
+    out->gap = answer.gap;
+    return 0;
 }
 
 uint32_t STM_GetValue_MINIMUM_LENGTH(StmJob* j, uint32_t* out) {
-    if (!page(j)) return kIcmValueState;
-    if (!engine(j)) return kStmNeedsEngine;
-    return MLE_GetMinLength(j->mle, out);
+    if (uint32_t rc = query_check(j, page, Needs::Engine)) return rc;
+    uint32_t minimum = 0;
+    if (uint32_t rc = MLE_GetMinLength(j->mle, &minimum)) return rc;
+    *out = minimum;
+    return 0;
 }
 
 uint32_t STM_GetValue_SWITCHING_POSITION(StmJob* j, IRACS_SWITCHING_POSITION* out) {
-    if (!page(j)) return kIcmValueState;
-    if (!engine(j)) return kStmNeedsEngine;
+    if (uint32_t rc = query_check(j, page, Needs::Engine)) return rc;
     int32_t a = 0, b = 0;
     if (uint32_t rc = MLE_GetHTMaskSwitchingPosition(j->mle, &a, &b)) return rc;
     // The positions are kept in the job because `out->positions` points at them. They stay valid
@@ -69,7 +111,8 @@
 }
 
 uint32_t STM_GetValue_USE_HEAD(StmJob* j, IRACS_USE_HEAD** out) {
-    if (!job_or_page(j)) return kIcmValueState;
+    // Not Needs::Engine: a missing engine has this query's own code, not 631.
+    if (uint32_t rc = query_check(j, job_or_page, Needs::JobOnly)) return rc;
     // The pointer returned is into the engine block itself, not a copy.
     if (!engine(j) || !j->hcData || j->hcData->useHead.headNum == 0) return kStmNoUseHead;
     *out = &j->hcData->useHead;
@@ -77,25 +120,13 @@
 }
 
 uint32_t STM_GetValue_LAYERS_INKCODE(StmJob* j, IRACS_LAYERS_INKCODE* io) {
-    if (!job_or_page(j)) return kIcmValueState;
-    const int32_t L = io->layers, I = io->inks;
-    if (L < 1 || L > kMaxLayers) return kStmBadLayers;
-    if (I < 1 || I > kStmMaxColours) return kStmBadInks;
-    // Output is layer-major: with 2 layers and 3 inks, out[3..5] hold the three inks ORed with
-    // 0x80.
-    if (io->total != L * I || io->total > kStmMaxColours) return kStmBadTotal;
-    if (!io->ink_codes || !io->out) return kStmBadLayerInk;
-    for (int32_t i = 0; i < I; ++i)
-        if (io->ink_codes[i] & 0xE0) return kStmBadLayerInk;
-    for (int32_t l = 0; l < L; ++l) {
-        for (int32_t i = 0; i < I; ++i) {
-            const uint8_t code = io->ink_codes[i] | kLayerBits[l];
-            // The first combined code the band-path resource does not list stops the loop with
-            // 705. Entries already written into `out` stay written.
-            if (uint32_t rc = STR_CheckHXRInkCodeExist(j->str, code)) return rc;
-            io->out[l * I + i] = code;
-        }
-    }
+    if (uint32_t rc = query_check(j, job_or_page, Needs::JobOnly)) return rc;
+    if (uint32_t rc = layer_record_check(io)) return rc;
+    // `out` is written only when all codes are made and listed. This also keeps the codes right
+    // when `out` overlaps `ink_codes`.
+    uint8_t codes[kStmMaxColours] = {};
+    if (uint32_t rc = make_layer_codes(j->str, io, codes)) return rc;
+    std::copy_n(codes, io->total, io->out);
     return 0;
 }
 
